The `language` and `codepage` commands can mislead about the station's saved choice. `language list` marks no line, and says nothing, when the current language is not among those listed. `codepage show` prints a saved name that cannot be used as if it were in force. `codepage set` with an empty name drops the choice but answers with a blank line. Someone checking a station's setup needs to be told in each case. Standard output should stay as it is for `list` and `show`, with any remark on standard error, and an empty `set` should answer as `unset` does.

These commands exist so that an operator can see which language and code page the station uses. They report correctly as long as the saved choice is a good one. The weak spots are the choices that are unusable or empty, where the output is either silent or looks like a normal answer.

In `language list`, `current` comes from `ReadCurrentLanguage`, with the locale's default when the folder holds no choice. The loop then compares each `entry.id` with it. Nothing ensures that `current` is one of the entries, because a shop can keep its own language files in the data folder and later take them away. If the saved choice is `fr` and the entries are `en` and `zh`, both lines get the two-space prefix and the command ends. The operator cannot tell from this that `fr` is still the saved choice.

In `codepage show`, any non-empty `chosen` is printed bare, under a help text that promises the code page in force. `writeStationCodePage` refuses an unknown name, but the choice is kept in an ini file, which can be edited by hand or copied from a machine whose iconv knows more names. `main` deliberately skips `applyChosenCodePage` for the `codepage` subcommand, so `show` still works with such a name while other commands probably stop at start-up. This makes `show` the natural place to explain the trouble, yet for a saved `GBKX` it prints `GBKX` exactly as it would print `GBK`.

The third case is `codepage set ""`, which easily happens when a script passes an unset variable in quotes. For `writeStationCodePage` an empty name means going back to the locale's code page, so the choice is dropped, and then `std::cout << *name` prints an empty line. On a UTF-8 locale `unset` answers `UTF-8 (locale)` for the same stored result. The cause is that `show`, `set` and `unset` each build their answer separately, and only two of them know what an empty name means.

I therefore put the answer in one function, `printCodePage`, which takes the choice and is used by the three subcommands. An empty choice gives the locale's code page followed by ` (locale)`, and any other choice gives the name. After that, `isKnownCodePage` decides whether a remark is due. It tests conversion to and from UTF-8 in both directions, and also that ASCII is unchanged, which is what the text files need. I pass the name in rather than reading the file back after a write, so `set GBK` still prints the argument it was given.

I considered rejecting an empty name in `set`. The store documents the empty name as the way back to the locale, however, and a script may already rely on that, so refusing it would break a call that works today. Reporting the real outcome is enough. The comment in `set` also says that nothing there checks the name, which misleads because the write itself raises for an unknown one, so I correct it along with the behaviour.

The remarks go to standard error. A script that captures `codepage show` should keep receiving just the saved name, and one that reads `language list` should not find an extra line that is not a language. Adding ` (unknown)` after the name would resemble the ` (locale)` suffix, but it would change the captured value. `std::cerr` is tied to `std::cout`, so the normal output is flushed first and the remark follows it on a terminal. I leave `exitCode` alone, because listing and showing have both succeeded even when the choice is bad.

For the language list, I keep the exact comparison of IDs and only record whether an entry matched. Using `findLanguage` on the saved value would raise for an unlisted language and would lose the list, which is what the operator needs in order to choose again. The remark speaks of the current language, not the chosen one, because `current` may be the locale's default. If no languages are found at all, the loop prints nothing and the remark is the only output, which is still better than silence.

Tests should pin both streams. With `GBKX` written directly into the ini file, `show` gives `GBKX` on standard output and a remark naming it on standard error, while `GBK` gives no remark. With `fr` saved and unlisted, `list` prints its usual lines without a mark and names `fr` on standard error, whereas a listed choice keeps its `* ` and stays quiet. Finally, `set ""` after `set GBK` should print the same line as `unset`, and a following `show` should agree with it.

@@ -13,6 +13,22 @@
 namespace steelyard::cli {
 
 namespace {
+
+// Answers show, set and unset alike. `chosen` is the folder's choice; an empty one means that
+// none was made and the locale's code page is in force.
+void printCodePage(const std::string& chosen) {
+  if (chosen.empty()) {
+    std::cout << i18n::localeCodePage() << " (locale)\n";
+    return;
+  }
+  std::cout << chosen << '\n';
+  // CodePage.ini may hold a name this system cannot use (edited by hand, or copied from another
+  // machine). The remark goes to stderr, so that stdout stays the bare name for scripts.
+  if (!i18n::isKnownCodePage(chosen)) {
+    std::cerr << "The code page \"" << chosen
+              << "\" cannot be used on this system; \"codepage set\" or \"codepage unset\" replaces it\n";
+  }
+}
 
 // Builds a fresh manager for the data folder found from --home on every call, so list and set
 // always read the folder's current choice.
@@ -41,8 +57,18 @@
     const auto manager = languageManager(options);
     // When the folder holds no choice, the locale's default language counts as current.
     const std::string current = manager.ReadCurrentLanguage(i18n::LanguageManager::localeDefaultLanguage());
-    for (const auto& entry : manager.ListLanguages())
-      std::cout << (entry.id == current ? "* " : "  ") << entry.id << '\t' << entry.description << '\n';
+    bool currentListed = false;
+    for (const auto& entry : manager.ListLanguages()) {
+      const bool isCurrent = entry.id == current;
+      if (isCurrent) currentListed = true;
+      std::cout << (isCurrent ? "* " : "  ") << entry.id << '\t' << entry.description << '\n';
+    }
+    // The language files may have gone since the choice was made; then no line above has a mark.
+    // The remark goes to stderr, so that stdout holds languages only.
+    if (!currentListed) {
+      std::cerr << "The current language \"" << current
+                << "\" is not in the list; \"language set\" changes it\n";
+    }
   });
 
   auto choice = std::make_shared<std::string>();
@@ -61,23 +87,22 @@
   codePage->require_subcommand(1);
   codePage->add_subcommand("show", "The code page in force (\"(locale)\" when none was chosen)")
       ->callback([&options] {
-        // An empty value means no code page was chosen, and the locale's page is in force.
-        const std::string chosen = store::readStationCodePage(store::DataFolder::locate(options.home));
-        std::cout << (chosen.empty() ? i18n::localeCodePage() + " (locale)" : chosen) << '\n';
+        printCodePage(store::readStationCodePage(store::DataFolder::locate(options.home)));
       });
   auto name = std::make_shared<std::string>();
   auto* setCodePage = codePage->add_subcommand("set", "Read and write the text files in this code page");
   setCodePage->add_option("NAME", *name, "A name iconv knows: GBK, CP936, GB18030, BIG5, UTF-8, ...")
       ->required();
   setCodePage->callback([&options, name] {
-    // The name is stored as typed; nothing here checks that it converts.
+    // An unknown name raises here, before anything is printed. An empty one drops the choice, as
+    // unset does, and is answered in the same way.
     store::writeStationCodePage(store::DataFolder::locate(options.home), *name);
-    std::cout << *name << '\n';
+    printCodePage(*name);
   });
   codePage->add_subcommand("unset", "Back to the locale's code page")->callback([&options] {
     // Writing the empty string is what `show` later reads as "none chosen".
     store::writeStationCodePage(store::DataFolder::locate(options.home), "");
-    std::cout << i18n::localeCodePage() << " (locale)\n";
+    printCodePage("");
   });
 }
 
